When wchost is overloaded or turns a connection away, the control client reports a socket symptom instead of the cause. If the host's queue of pending connections is full, a batch fails at once with a misleading send error, although a slot may free up well before the deadline. If wchost answers a new connection with its refusal for too many connections or denied permission and closes it, that reason can be lost behind a broken pipe. We want the client to keep trying a full queue until the deadline, and to name wchost's refusal in the answers.

Two situations concern me, and both arise when wchost is alive but does not want the connection. In the first, its queue of pending connections is full, so the connection cannot even be made. In the second, wchost accepts the connection, writes one error line and closes it. The protocol defines two such refusals: error 67 for too many connections and error 70 for a peer without permission. In both situations the client ends up with a text that describes its own socket and not the host.

The full queue comes down to one condition in Open. When connect fails, EINPROGRESS and EAGAIN are treated alike: both go on to Wait for POLLOUT and then read SO_ERROR. That is right for EINPROGRESS, where an attempt is under way. On Linux, a non-blocking connect on a Unix socket returns EAGAIN when the listener's queue is full, and then no attempt is under way at all. The call has simply failed and has to be made again.

What follows is misleading. Polling an unconnected stream socket returns immediately with POLLOUT and a hang-up, SO_ERROR holds 0, and Open returns the empty text that means success. The first send then fails with ENOTCONN. With a deadline of 200 ms and a queue that empties after 50 ms, the answer today is "send: Transport endpoint is not connected", almost at once, with nearly the whole 200 ms unused.

The refusal is lost in CallAll. It calls conn.Send and enters the reading loop only while why is empty. If wchost has already written its line and closed the socket before the request goes out, send fails with EPIPE, why becomes "send: Broken pipe", and the loop is skipped. The error line still sits in the receive queue, because closing a Unix socket does not discard what the peer has yet to read. Nobody reads it.

The order of events therefore decides what a page shows. If the request goes out just before wchost closes, the first call correctly gets error 67 with the text "too many connections", but the second call gets a broken pipe or a connection closed without answering. If the request goes out just after the close, a batch of three calls gets "send: Broken pipe" three times. The status page sends its calls as one batch, and the control page shows the first answer as the problem when nothing was reached, so this text is what a person has to work from.

For the full queue I make Open repeat connect on EAGAIN, with a pause of kConnectRetryMs, which is 10 ms, between attempts. Poll cannot announce a free place in the listener's queue, so a short sleep is the honest tool. Pause works out the time left on each round and sleeps for the smaller of that and 10 ms, so the retries stay within the batch's single deadline. A signal only shortens one sleep. In the example above, the connection is made at roughly 50 ms and the calls go ahead in the time that remains.

If the queue stays full to the end, Open returns "wchost took no connection in time". I prefer this to the "no answer in time" style of message because no request was ever sent, and that difference helps whoever reads the page. Any connect error other than EAGAIN or EINPROGRESS still returns its strerror text at once, also in the middle of the retries. A host that stops while we wait is therefore reported as soon as the next attempt fails.

For the refusal I need to know that the other side closed the connection, and the reason text alone is a poor thing to test. Connection gets a closed_by_peer flag. It is set when send or receive fails with EPIPE or ECONNRESET, and when receive returns 0. ECONNRESET belongs there because Linux reports it on a Unix socket when the peer closes with our request still unread, which is just what a host that refuses without reading does. The send and receive texts keep their form, since Lost builds them from the same step name and strerror.

Sending a request and reading its reply then become one step, Exchange. When the send succeeds it reads the reply as before. When the send fails because the peer has closed, it tries to read one reply, and it accepts that reply only if IsRefusal says it is an error numbered 67 or 70. An OK line, a line that does not parse or an empty queue leaves the send error as the reason. I do not want to attach some stray reply to a request that never reached the host.

The later calls of the batch need the reason as well. CallAll remembers the first reply on the connection if it is a refusal, and if the peer then turns out to have closed, the reason becomes "wchost closed the connection after error 67: too many connections". In the batch of three, the first call now gets error 67 and the other two get that sentence, whichever side was quicker. The wording says "after" because a control's own run-time error could carry the same number, and the sentence remains true if the host happens to die right after such an error.

That ambiguity is also why an error 67 or 70 does not end the batch by itself. If a control returns 70 for one call and the connection stays open, the next call is sent and answered normally, and that later reply clears the remembered text. Only an actual close turns the remembered error into a reason for other calls.

I considered reconnecting after error 67 until the deadline, as with the full queue. A full queue means that nothing was sent, so trying again is harmless. After error 67 the request may have been sent, and the number alone does not prove that no control ran it. Repeating a function call on that basis could run an action twice, and the class also promises one connection per batch. Reporting the refusal is the safe choice.

Moving the reading loop and the conversion into ReadReply and FromReply keeps CallAll readable, because the loop now has two users. The rules for a normal reply stay: notices are collected until the final line, an unreadable line gives the "unexpected answer" reason, and a reply with a text is a value even when that text is empty. Notices of a call that then fails are still dropped.

A test for the queue should listen with a tiny backlog, fill it, start accepting after a short delay and expect a real value within the deadline. A second case never accepts and expects the new timeout text. For the refusal, a fake host writes the error 67 line and closes, and the test expects error 67 for the first call and the "closed the connection after" reason for the rest. It needs no control over the race, because both orders must give the same answers. One more case should return error 70 on a connection that stays open and check that the next call still gets its value.

@@ -4,6 +4,11 @@
  * reply before going on to the next. The socket does not block: where a send or receive cannot go
  * on, Wait polls for the time left. Failures travel as texts, empty meaning success, and the first
  * one ends the use of the connection, so the calls after it get the same reason.
+ *
+ * A busy wchost shows itself in two ways. While its queue of pending connections is full, Open
+ * tries again until the deadline. When it refuses the connection, it writes one error line and
+ * closes; Exchange finds that line even if the request could no longer be sent, and the rest of
+ * the batch names it as the reason.
  */
 #include "web/control/control_client.h"
 
@@ -13,15 +18,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "host/protocol.h"
 #include "platform/base/scoped_fd.h"
 
 namespace web::control {
 namespace {
+
+// The pause between two attempts to connect while wchost's queue of pending connections is full.
+constexpr int64_t kConnectRetryMs = 10;
 
 // Setting the system clock does not move this one, so a deadline neither stretches nor shrinks.
 int64_t MonotonicMs() {
@@ -45,9 +54,15 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_.valid()) return std::string("socket: ") + std::strerror(errno);
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return "";
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      return "connect " + path + ": " + std::strerror(errno);
+    for (;;) {
+      if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return "";
+      }
+      if (errno == EINPROGRESS) break;
+      if (errno != EAGAIN) return "connect " + path + ": " + std::strerror(errno);
+      // EAGAIN on a Unix socket means that the listener's queue is full. No attempt is under way
+      // then, so there is nothing to poll for, and connect has to be called again.
+      if (!Pause()) return "wchost took no connection in time";
     }
     if (std::string why = Wait(POLLOUT); !why.empty()) return why;
     int err = 0;
@@ -67,7 +82,7 @@
       } else if (errno == EAGAIN || errno == EINTR) {
         if (std::string why = Wait(POLLOUT); !why.empty()) return why;
       } else {
-        return std::string("send: ") + std::strerror(errno);
+        return Lost("send", errno);
       }
     }
     return "";
@@ -89,16 +104,37 @@
       if (n > 0) {
         buffer_.append(buf, static_cast<size_t>(n));
       } else if (n == 0) {
+        closed_by_peer_ = true;
         return "wchost closed the connection without answering";
       } else if (errno == EAGAIN || errno == EINTR) {
         if (std::string why = Wait(POLLIN); !why.empty()) return why;
       } else {
-        return std::string("receive: ") + std::strerror(errno);
-      }
-    }
-  }
+        return Lost("receive", errno);
+      }
+    }
+  }
+
+  // Whether a send or receive has found that the other side closed the connection. Lines it wrote
+  // before that can still be read.
+  bool closed_by_peer() const { return closed_by_peer_; }
 
  private:
+  // The reason for a send or receive that failed with `err`. ECONNRESET is what a Unix socket
+  // reports when the other side closed without reading all that was sent to it.
+  std::string Lost(const char* step, int err) {
+    if (err == EPIPE || err == ECONNRESET) closed_by_peer_ = true;
+    return std::string(step) + ": " + std::strerror(err);
+  }
+
+  // Sleeps before the next attempt to connect, but not past the deadline. Returns false once the
+  // deadline has come. A signal may cut the sleep short, which only brings the attempt forward.
+  bool Pause() {
+    const int64_t left = deadline_ms_ - MonotonicMs();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
+    return true;
+  }
+
   // The time left is worked out afresh on each round, so signals that interrupt poll do not extend
   // the deadline. A result above 0 may also mean an error or a hang-up on the socket; the send or
   // receive that follows then reports it.
@@ -116,7 +152,58 @@
   const int64_t deadline_ms_;
   platform::ScopedFd fd_;
   std::string buffer_;
+  bool closed_by_peer_ = false;
 };
+
+// Reads one whole reply: the notices the call produced come first, one line each, then the final
+// line. Returns the reason it failed, or an empty text.
+std::string ReadReply(Connection* conn, host::Reply* reply) {
+  for (;;) {
+    std::string line;
+    if (std::string why = conn->ReadLine(&line); !why.empty()) return why;
+    const host::ReplyLine kind = host::TakeReplyLine(line, reply);
+    // Stopping at the final line leaves the stream at the start of the next call's reply.
+    if (kind == host::ReplyLine::kFinal) return "";
+    // This reason ends the batch: after a line that cannot be read, later replies could no longer
+    // be matched to their calls.
+    if (kind == host::ReplyLine::kBad) return "unexpected answer \"" + line + "\"";
+  }
+}
+
+// Whether `reply` has the form in which wchost refuses a whole connection. A control's own
+// run-time error can have the same number, so only a close that follows makes it certain.
+bool IsRefusal(const host::Reply& reply) {
+  return !reply.ok &&
+         (reply.number == host::kRefuseTooMany || reply.number == host::kRefusePermission);
+}
+
+// Sends one request line and reads its reply. Returns the reason it failed, or an empty text.
+std::string Exchange(Connection* conn, const std::string& request, host::Reply* reply) {
+  const std::string why = conn->Send(request);
+  if (why.empty()) return ReadReply(conn, reply);
+  if (!conn->closed_by_peer()) return why;
+  // wchost may have refused the connection and closed it before the request went out. Its line is
+  // then still waiting and says more than the failed send. Any other line is no answer to a
+  // request that was not sent.
+  host::Reply last;
+  if (!ReadReply(conn, &last).empty() || !IsRefusal(last)) return why;
+  *reply = std::move(last);
+  return "";
+}
+
+Answer FromReply(const host::Reply& reply) {
+  Answer a;
+  if (!reply.ok) {
+    a.kind = Answer::Kind::kError;
+    a.number = reply.number;
+  } else {
+    // A reply with a text is a value, even if that text is empty; one without is a plain "done".
+    a.kind = reply.has_text ? Answer::Kind::kValue : Answer::Kind::kSet;
+  }
+  a.text = reply.text;
+  for (const host::ReplyNotice& n : reply.notices) a.notices.push_back({n.type, n.text});
+  return a;
+}
 
 Answer Unreachable(const std::string& why) {
   Answer a;
@@ -161,6 +248,10 @@
   std::vector<Answer> answers;
   Connection conn(MonotonicMs() + timeout_ms);
   std::string why = conn.Open(path_);
+  // wchost refuses a connection in place of the first reply. The refusal is kept here, as text,
+  // until another reply shows that the connection is in use after all.
+  std::string refusal;
+  bool first_reply = true;
   for (const Call& call : calls) {
     // Once why is set it stays set, and the remaining calls are answered without being sent.
     if (!why.empty()) {
@@ -182,36 +273,19 @@
       answers.push_back(a);
       continue;
     }
-    why = conn.Send(line);
-    // The notices the call produced come first, one line each, then the final line.
-    std::optional<host::Reply> reply = host::Reply();
-    while (why.empty()) {
-      std::string reply_line;
-      why = conn.ReadLine(&reply_line);
-      if (!why.empty()) break;
-      const host::ReplyLine kind = host::TakeReplyLine(reply_line, &*reply);
-      // Stopping at the final line leaves the stream at the start of the next call's reply.
-      if (kind == host::ReplyLine::kFinal) break;
-      // Setting why ends this loop and the batch: after a line that cannot be read, later replies
-      // could no longer be matched to their calls.
-      if (kind == host::ReplyLine::kBad) why = "unexpected answer \"" + reply_line + "\"";
-    }
+    host::Reply reply;
+    why = Exchange(&conn, line, &reply);
     if (!why.empty()) {
+      if (conn.closed_by_peer() && !refusal.empty()) {
+        why = "wchost closed the connection after " + refusal;
+      }
       // Notices already received for this call are dropped; the answer carries only the reason.
       answers.push_back(Unreachable(why));
       continue;
     }
-    Answer a;
-    if (!reply->ok) {
-      a.kind = Answer::Kind::kError;
-      a.number = reply->number;
-    } else {
-      // A reply with a text is a value, even if that text is empty; one without is a plain "done".
-      a.kind = reply->has_text ? Answer::Kind::kValue : Answer::Kind::kSet;
-    }
-    a.text = reply->text;
-    for (const host::ReplyNotice& n : reply->notices) a.notices.push_back({n.type, n.text});
-    answers.push_back(std::move(a));
+    answers.push_back(FromReply(reply));
+    refusal = first_reply && IsRefusal(reply) ? answers.back().Describe() : "";
+    first_reply = false;
   }
   return answers;
 }
